The record preview tests do not cover a preview whose surroundings change. DesignPreview promises to show the record again after every change of the design, and to read the print sheet whenever it starts. A preview stuck on an old box count or an old workbook could slip through.

Please cover an edit and its undo while a later record is showing. Also cover a workbook that is rewritten between two previews with fewer records and another column, and one that is deleted before the next preview. The existing checks should stay as they are.

The slot list has one case for a working preview, previewShowsRecordN, followed by the refusals and the office that does not start. The working case ends by checking that hasUnsavedChanges is false and that no message appeared, so it is about a preview that leaves the design alone. What I miss is the other direction: something changes around the preview, and the preview has to keep up.

DesignPreview makes two promises that matter here. It shows its record again after every change of the design, and start reads the print sheet and shows record 1. If the first broke, the overlay would keep drawing boxes that are no longer in use. If the second broke, the user would correct the workbook, switch the preview on again and still see the old values. Both faults are quiet, because nothing raises a message, so a test is the right place to catch them.

For the design change I want an edit that is made through the document and that has an obvious effect on the overlay. DesignerDocument::setBoxCount fits well: it takes the count as text, it is one undoable change, and it hides the boxes from the count on. Typing into a box is no alternative, since the boxes take no typing under the preview. Changing a box's text through setBox would also work, but it needs a whole FieldBox built for the purpose and would prove no more about the refresh.

The example is concrete. The sheet holds 张三 and 李四, the spin box goes to 2, and the overlay has three items. After setBoxCount with "2" there must be two items, the first still reading 李四 and the second still 《校长名》, because that sheet has no such column. A preview that ignored the change would still report three items, and one that started over would show 张三. The present cases contain neither situation, so neither fault would fail them.

Undo deserves its own step, because it reaches the overlay by another route: the document puts a whole state back instead of applying an edit. After undo I expect three items again, with the third reading 班级：二班, which shows that record 2 is also used for the box that comes back. The spin box must still say 2. Comparing the design with the copy taken at the start and checking hasUnsavedChanges confirms that the round trip leaves nothing behind.

I wait for the item count with QTRY_COMPARE in those two places. The refresh is probably immediate, since it follows the document's signals, but the promise is only that it happens after the change. Waiting for the count keeps the test from depending on whether the refresh is direct or queued. The checks after it can then be plain comparisons.

For the workbook, the second version should differ from the first in ways that cannot match by accident. The first has two records, and the spin box is left at 2 when the preview is switched off. The second has a single record, 王五 in 三班, and a 校长名 column holding 赵六. When the preview starts again, the maximum and the value of the spin box must both be 1. Leaving the spin box at 2 beforehand is deliberate, since a stale maximum or a stale record number would then show up.

The added column matters as much as the record count. With the first sheet the second box can only keep its placeholder as typed. With the second sheet it must read 赵六, count as merged and list no unknown placeholder. That shows the column names are read again as well as the rows. I keep 班级 in the new sheet, so the third box has a definite value too, 班级：三班.

The last step deletes the workbook and starts the preview once more. It must be refused with the text the refusals already expect for a missing workbook, 下未找到套打数据，无法预览！, compared with endsWith because other text may stand in front of it. This differs from a folder that never had a workbook, because this window has already previewed twice from that file. A preview that held on to its earlier records would come up without complaint, so I also check that the check box is cleared and the preview is inactive.

Deleting and rewriting both need the workbook's path, which so far is spelled out only inside the SaveAs call of writeWorkbook. I give the path one private accessor next to that helper and let SaveAs use it, so the tests and the helper cannot drift apart on the file name. The value is the same as before: 套打数据.xls in the current app folder. Since it is computed from m_appFolder on each call, it follows the folder that each test gets.

I remove the old file before writing the new one instead of saving over it. Whether SaveAs replaces an existing file is a question about the office layer, and I do not want this test to depend on it. QFile::remove returns a bool, so wrapping it in QVERIFY also makes a failed removal visible at the line where it happens. It needs the QFile include, which belongs among the other Qt headers.

I keep two separate slots rather than lengthening previewShowsRecordN. That case closes by asserting an untouched undo stack, with a count of 0, and pushing a box-count edit through the same window would contradict it. Separate slots also name the broken promise when one fails. The opening comment of the file describes its scope, so it should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The designer's record preview against the real office: the print sheet read as the merge
-// reads it, each box showing record N as it prints, and the design untouched afterwards.
+// reads it, each box showing record N as it prints, and the design untouched afterwards. The
+// preview also follows a design edited while it shows and a workbook changed between previews.
 
 #include "SettingsFixtures.h"
 #include "TestFiles.h"
@@ -17,6 +18,7 @@
 #include "office/libreoffice/LibreOfficeHost.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -43,6 +45,8 @@
     void cleanupTestCase();
 
     void previewShowsRecordN();
+    void previewFollowsDesign();
+    void previewReadsWorkbookAgain();
     void refusals_data();
     void refusals();
     void officeThatWillNotStart();
@@ -50,6 +54,8 @@
 
 private:
     std::unique_ptr<DesignerWindow> openDesigner();
+    // The data workbook, where the preview looks for it.
+    QString workbookPath() const { return m_appFolder->filePath(QStringLiteral("套打数据.xls")); }
     void writeWorkbook(const QString& sheetName, const office::CellBlock& rows);
     // Built anew on each call from the current members, so a window opened after init() sees that
     // test's app folder and dialogs. m_host must already exist, because it is dereferenced here.
@@ -108,7 +114,7 @@
     // that the preview reads column names from.
     if (!rows.isEmpty())
         sheet->SetValues(1, 1, rows);
-    workbook->SaveAs(m_appFolder->filePath(QStringLiteral("套打数据.xls")));
+    workbook->SaveAs(workbookPath());
     workbook->Close(false);
 }
 
@@ -217,6 +223,76 @@
     QCOMPARE(window->undoStack()->count(), 0);
     QVERIFY(!window->hasUnsavedChanges());
     QVERIFY(m_dialogs.messages().isEmpty());
+}
+
+// The boxes take no typing under the preview, but the document can still change, by an edit or by
+// undo. The overlay then shows the changed design with the record it stood at.
+void RecordPreviewTest::previewFollowsDesign() {
+    writeWorkbook(QStringLiteral("打印"), {{QStringLiteral("姓名"), QStringLiteral("班级")},
+                                           {QStringLiteral("张三"), QStringLiteral("一班")},
+                                           {QStringLiteral("李四"), QStringLiteral("二班")}});
+    auto window = openDesigner();
+    const TemplateDesign before = window->document().design();
+    QTest::mouseClick(window->previewCheck, Qt::LeftButton);
+    QVERIFY(window->preview()->isActive());
+    window->previewRecordSpin->setValue(2);
+    const auto items = [&] { return window->preview()->overlay()->items(); };
+    QCOMPARE(items().size(), 3);
+
+    window->document().setBoxCount(QStringLiteral("2"));
+    QTRY_COMPARE(items().size(), 2);
+    QCOMPARE(items()[0].value.text, QStringLiteral("李四"));
+    QCOMPARE(items()[1].value.text, QStringLiteral("《校长名》"));
+    QVERIFY(window->hasUnsavedChanges());
+
+    // The box that comes back shows record 2 as well.
+    window->undoStack()->undo();
+    QTRY_COMPARE(items().size(), 3);
+    QCOMPARE(items()[2].value.text, QStringLiteral("班级：二班"));
+    QCOMPARE(window->previewRecordSpin->value(), 2);
+    QVERIFY(window->document().design() == before);
+    QVERIFY(!window->hasUnsavedChanges());
+}
+
+// Every start reads the print sheet afresh: a rewritten workbook shows its own columns and
+// records, and one that has gone is refused.
+void RecordPreviewTest::previewReadsWorkbookAgain() {
+    writeWorkbook(QStringLiteral("打印"), {{QStringLiteral("姓名"), QStringLiteral("班级")},
+                                           {QStringLiteral("张三"), QStringLiteral("一班")},
+                                           {QStringLiteral("李四"), QStringLiteral("二班")}});
+    auto window = openDesigner();
+    QTest::mouseClick(window->previewCheck, Qt::LeftButton);
+    QCOMPARE(window->previewRecordSpin->maximum(), 2);
+    window->previewRecordSpin->setValue(2);
+    QTest::mouseClick(window->previewCheck, Qt::LeftButton);
+    QVERIFY(!window->preview()->isActive());
+
+    // Fewer records than the spin box stood at, and a column for the second box.
+    QVERIFY(QFile::remove(workbookPath()));
+    writeWorkbook(QStringLiteral("打印"),
+                  {{QStringLiteral("姓名"), QStringLiteral("班级"), QStringLiteral("校长名")},
+                   {QStringLiteral("王五"), QStringLiteral("三班"), QStringLiteral("赵六")}});
+    QTest::mouseClick(window->previewCheck, Qt::LeftButton);
+    QVERIFY(m_dialogs.messages().isEmpty());
+    QVERIFY(window->preview()->isActive());
+    QCOMPARE(window->previewRecordSpin->maximum(), 1);
+    QCOMPARE(window->previewRecordSpin->value(), 1);
+    const QList<PreviewOverlay::Item> items = window->preview()->overlay()->items();
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items[0].value.text, QStringLiteral("王五"));
+    QCOMPARE(items[1].value.text, QStringLiteral("赵六"));
+    QVERIFY(items[1].value.merged);
+    QVERIFY(items[1].value.unknownPlaceholders.isEmpty());
+    QCOMPARE(items[2].value.text, QStringLiteral("班级：三班"));
+
+    // Nothing read earlier stands in for a workbook that is no longer there.
+    QTest::mouseClick(window->previewCheck, Qt::LeftButton);
+    QVERIFY(QFile::remove(workbookPath()));
+    QTest::mouseClick(window->previewCheck, Qt::LeftButton);
+    QCOMPARE(m_dialogs.messages().size(), 1);
+    QVERIFY(m_dialogs.messages().first().endsWith(QStringLiteral("下未找到套打数据，无法预览！")));
+    QVERIFY(!window->previewCheck->isChecked());
+    QVERIFY(!window->preview()->isActive());
 }
 
 // Each message is later matched with endsWith, so any text in front of it is not compared.
